The dBASE table tests render numbers rounded to six significant digits, so a stored 1234.567 cannot be checked as written. Boolean and currency values look like an empty cell. Show numbers to fifteen digits, make those kinds recognisable, and cover longer numbers.

Shown turns a jet::Value into the text that the tests compare. It writes numbers through a std::ostringstream with its default precision, which is six significant digits. The cases "1520.5" and "-0.25" fit into that, so the rounding goes unnoticed, but a longer number cannot be expected as it is stored. A stored "1234.567" comes out as "1234.57", and "1234567" comes out as "1.23457e+06". Worse, a reader that lost the later digits would give the same text as a correct one.

The default branch has a related weakness. It returns value.text for every kind other than Null, Number and Date. In jet::Value, a Boolean or Currency value leaves text empty, so Shown gives "" for it, exactly as for Null. A field wrongly read as one of these kinds would therefore pass wherever an empty cell is expected. I give both kinds their own words, in the way Date already has its prefix, and I name Text explicitly instead of leaving it to a default.

For the precision I choose 15, because a double keeps any decimal number of up to 15 significant digits. With 17 digits, harmless representation noise would appear: 0.1 would print as 0.10000000000000001. Fixed notation would add trailing zeros and break the present expectations. With 15 digits, "1520.5" and "-0.25" still print as they do now, the whole-day dates keep their form, "1234.567" gives "1234.567" and "1234567" gives "1234567".

The new cases should pin down a whole number of more than six digits, a fraction that six digits would round, a negative F value, and a number that uses all 15 digits. The last one, 123456789012345, is below 2^53 and so is exact in a double, and at this precision it is still written without an exponent. I add no case for a logical field, because which stored letters the reader accepts there still has to be checked. The Boolean and Currency branches only serve to expose a wrong kind.

@@ -46,13 +46,20 @@
 std::string Shown(const jet::Value& value)
 {
     std::ostringstream out;
+    // The digits a double keeps of any decimal number; the stream's own six would round
+    // "1234.567" and hide a digit read wrong.
+    out.precision(15);
     switch (value.kind)
     {
     case jet::Value::Kind::Null: return "";
+    case jet::Value::Kind::Text: return value.text;
     case jet::Value::Kind::Number: out << value.number; return out.str();
     case jet::Value::Kind::Date: out << "date " << value.number; return out.str();
-    default: return value.text;
+    // Kinds without a text, named so that they do not pass for an empty cell.
+    case jet::Value::Kind::Boolean: return value.boolean ? "boolean true" : "boolean false";
+    case jet::Value::Kind::Currency: out << "currency " << value.currency; return out.str();
     }
+    return "unknown kind";
 }
 } // namespace
 
@@ -68,6 +75,11 @@
     } cases[] = {
         {'N', 8, "1520.5", "1520.5", dbase::Problem::None},
         {'N', 8, "-0.25", "-0.25", dbase::Problem::None},
+        // More digits than a stream shows by default.
+        {'N', 8, "1234567", "1234567", dbase::Problem::None},
+        {'N', 8, "1234.567", "1234.567", dbase::Problem::None},
+        {'F', 12, "-9876543.25", "-9876543.25", dbase::Problem::None},
+        {'N', 15, "123456789012345", "123456789012345", dbase::Problem::None},
         {'N', 8, "", "", dbase::Problem::None},
         {'N', 8, "1e999", "", dbase::Problem::NotANumber},
         {'N', 8, "*****", "", dbase::Problem::NotANumber},
